The evaluation benchmarks time a chosen student's card only through the window, so the cost of the lookup cannot be told apart from the cost of filling the card. Reading a class's evaluations for one term, as printing and exporting do, is not timed. The only plan printed is the card query's.

Please time the card lookup without a window, time reading a class's evaluations for a term, and print the plans of the term query and of the query behind the per-row ranking. A long card run must also keep asking for existing students, because its index arithmetic overflows today.

The card benchmark today is `cardChosen`. It builds a `Window` and calls `ShowScoreDetail` once per iteration. That figure combines the database lookup with the work of putting the values on the card. If it grows, nothing says which half grew. The ranking does not have this problem, because `rankStore` ranks through `qm::ScoreStore` with only a session open. I want the card to have the same counterpart.

The second gap is the term's rows for a class. `ScoreStore` offers `termOfClassSql` and `termOfClassValues` for printing and exporting, and no benchmark registered here runs that statement. It has a different shape from the card lookup: it returns 2000 rows for class c1 in student-number order, where the card wants a single row. Good card timings therefore say nothing about it, and it deserves a measurement of its own.

The third gap is in `printPlan`, which explains one statement, the card's. The select that `rankPerRow` runs joins `Score` with `students` and sorts by total and student number. Its plan matters at least as much when a timing shifts, yet it is a local string inside that function, so the plan printer has no access to it. I move the text into `rankingSelect`, which both places call. That way the plan printed is the plan of the select that is timed.

While looking at `cardChosen` I find an arithmetic fault that a faster benchmark would make more likely. The student is picked with `1 + (i++ * 7919) % kStudents`, all in `int`. The product is taken before the remainder, so it passes the largest 32-bit `int`, 2147483647, once `i` reaches 271182. From there the behaviour is undefined. A lookup without a window probably runs far more iterations in the same time, so it could well get that far.

Two values show it. For `i` = 1 the present expression gives 7920, hence s7920, and the new one gives the same. For `i` = 271182 the true product is 2147490258. If it wraps, it becomes -2147477038, the remainder is -77038, and the student asked for is s-77037, who does not exist. `chosenStudent` first reduces 271182 to 71182. The product is then 563690258, the remainder 90258, and the student s90259, which is what exact arithmetic would have given from the start.

Reducing the index first leaves the sequence as it was, because the remainder of a product depends only on the remainders of its factors. The largest reduced index is 99999, and 99999 times 7919 is 791892081, well inside an `int`. A 64-bit counter would also solve this. I prefer the reduction because it states the bound in the expression itself, and because the window and store versions can then share one helper and ask for the same students in the same order.

For the store version I call `find` with the term and the student, and I check that it returns an evaluation. A lookup that finds nothing would probably be quicker than a real one, so without the check a broken benchmark could look like an improvement. On a miss it calls `SkipWithError` and leaves the loop with `break`, since a range-based loop over the state does not end by itself after an error.

The term benchmark, `termOfClass`, runs the store's statement through `Connection::query` and takes every value of every row. I considered calling the window's `termRows` instead. That would bring the window back into the figure, and how much of the reading happens inside that call would still have to be checked. The statement alone is the clearer measurement. The row count is compared with `kClassSize`, so a wrong class or a term that was never filled shows up as an error and not as a fast run.

All of these need the same term, which `rankStore` and `rankPerRow` each spell out today as 2025, 2026 and 二. I put it in `lastTerm`, and `classTermValues` adds class c1 through `termOfClassValues`. That function gives the two years, the term and the class identifier, which is also the order of the four placeholders in the ranking select. `rankPerRow` can therefore bind the same list and still asks for exactly the rows it asks for now.

Explaining those two statements needs some care, because they carry placeholders. PostgreSQL's PREPARE does not accept an EXPLAIN, so a parameterised query could not be explained there by putting the keyword in front. The card statement avoids this by having its values written in. `withLiterals` does the same for the others by replacing each `?` in turn with the next value in single quotes. The ranking condition then reads `Score.SYear1 = '2025' AND Score.SYear2 = '2026'`, and so on up to `students.ClassID = 'c1'`.

That helper is deliberately narrow. It does not escape quotes and it assumes one mark per value, which holds for the four fixed values this program passes to it. The alternative is to copy the term statement into this program with its values filled in. A copy could drift away from the store's statement without anyone noticing, and the printed plan would then describe a query that the program no longer runs.

The plan printing splits into two functions. `printPlan` explains one statement on an open connection, and `printPlans` opens the connection and goes through the three statements. The heading for the card stays "card query plan on SQLite:", because the description is now passed in and "card query" is the text given for it. The null check for a backend that is not there stays at the top of the outer function, so nothing is printed in that case.

The registered name `CardAmong800000` stays as it is for the window version, so figures kept under that name remain comparable. The store version is registered as `CardAmong800000/Store`, also in microseconds, and the class read as `TermOfClass2000` in the default unit. The helper in `BenchSupport.h` appends the backend to each name and skips a missing backend, so neither new benchmark needs handling for an absent PostgreSQL.

The checks inside the benchmarks are what pins the behaviour down: each card lookup must find an evaluation, and each class read must return 2000 rows. For the index helper, the values worth confirming are 0, 1 and 271182, which should give s1, s7920 and s90259. A run on each backend should also show three plans with their own headings, which confirms that both placeholder statements remain valid SQL once the literals are in place.

@@ -4,7 +4,10 @@
 //   through the store alone (one statement in one transaction), against one update
 //   per row without a transaction;
 // - the card after a student is chosen, among 100 000 students with 8 terms of
-//   evaluations each (800 000 rows). The plan of the card's query is printed.
+//   evaluations each (800 000 rows): through the window and through the store alone;
+// - one term's evaluations of the class, in the statement for printing and exporting.
+// The plans of the card's query, of the query the per-row ranking goes by and of the
+// term's query are printed first.
 #include "BenchSupport.h"
 #include "controls/KeyedTree.h"
 #include "controls/MessageBox.h"
@@ -30,6 +33,37 @@
 constexpr int kClassSize = 2000;
 constexpr int kStudents = 100000;
 constexpr int kTerms = 8;
+
+// The term that is ranked and read: the last one fill writes, and the one Window selects.
+qm::SchoolTerm lastTerm()
+{
+    return {QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("二")};
+}
+
+// That term's years, the term and class c1: the values of the store's term statement, and in the
+// same order those of rankingSelect.
+QVariantList classTermValues()
+{
+    return qm::ScoreStore::termOfClassValues(lastTerm(), QStringLiteral("c1"));
+}
+
+// The student the i-th card lookup asks for. The step of 7919 moves across the whole student range
+// instead of along neighbouring rows: the first ones are s1, s7920 and s15839. The index is reduced
+// before it is multiplied, so the product fits an int however long the benchmark runs.
+QString chosenStudent(int i)
+{
+    return QStringLiteral("s%1").arg(1 + (i % kStudents) * 7919 % kStudents);
+}
+
+// The evaluations of a class for a term in the order of their ranks. Equal totals are ordered by
+// student number, so each row has a definite place and the numbering is repeatable.
+QString rankingSelect(const qm::Connection& conn)
+{
+    return QStringLiteral("SELECT Score.ID FROM Score INNER JOIN students ON Score.StuID = students.StuID "
+                          "WHERE Score.SYear1 = ? AND Score.SYear2 = ? AND Score.STerm = ? AND students.ClassID = ? "
+                          "ORDER BY Score.STotal DESC NULLS LAST, %1")
+        .arg(conn.orderByText(QStringLiteral("students.StuNo")));
+}
 
 // Rows made by the database itself: a numbers table of 1..n from a recursive
 // query (SQLite) or generate_series (PostgreSQL).
@@ -143,7 +177,7 @@
 {
     qmbench::Session session(b);
     qm::ScoreStore store(qm::session::Conn());
-    const qm::SchoolTerm term{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("二")};
+    const qm::SchoolTerm term = lastTerm();
     for (auto _ : state)
         if (store.rank(term, QStringLiteral("c1")) != kClassSize)
             state.SkipWithError("class not ranked");
@@ -154,19 +188,12 @@
 {
     Window w(b);
     qm::Connection& conn = qm::session::Conn();
-    // Equal totals are ordered by student number, so each of the 2 000 rows has a definite place
-    // and the numbering below is repeatable.
-    const QString select =
-        QStringLiteral("SELECT Score.ID FROM Score INNER JOIN students ON Score.StuID = students.StuID "
-                       "WHERE Score.SYear1 = ? AND Score.SYear2 = ? AND Score.STerm = ? AND students.ClassID = ? "
-                       "ORDER BY Score.STotal DESC NULLS LAST, %1")
-            .arg(conn.orderByText(QStringLiteral("students.StuNo")));
+    const QString select = rankingSelect(conn);
     for (auto _ : state) {
         // All the IDs are collected first, so that no update touches Score while the query is
         // still walking over it.
         QStringList ids;
-        QSqlQuery q = conn.query(
-            select, {QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("二"), QStringLiteral("c1")});
+        QSqlQuery q = conn.query(select, classTermValues());
         while (q.next())
             ids << q.value(0).toString();
         int rank = 0;
@@ -179,20 +206,86 @@
     }
 }
 
-// Building the window is left out of the timing. The step of 7919 moves across the whole student
-// range instead of along neighbouring rows: the first students asked for are s1, s7920 and s15839.
+// Building the window is left out of the timing.
 void cardChosen(benchmark::State& state, const qmtest::PreparedDatabase& b)
 {
     Window w(b);
     int i = 0;
     for (auto _ : state)
-        w.window->ShowScoreDetail(QStringLiteral("s%1").arg(1 + (i++ * 7919) % kStudents));
+        w.window->ShowScoreDetail(chosenStudent(i++));
+}
+
+// Looks up the same students as cardChosen with no window involved. Each of them has an evaluation
+// for the term, so a lookup that finds none is an error and not a fast result.
+void cardStore(benchmark::State& state, const qmtest::PreparedDatabase& b)
+{
+    qmbench::Session session(b);
+    qm::ScoreStore store(qm::session::Conn());
+    const qm::SchoolTerm term = lastTerm();
+    int i = 0;
+    for (auto _ : state) {
+        if (!store.find(term, chosenStudent(i++))) {
+            state.SkipWithError("evaluation not found");
+            break;
+        }
+    }
+}
+
+// Reads one term's evaluations of the whole class with the store's statement for printing and
+// exporting. Every value of every row is taken, as a print or a workbook needs them all.
+void termOfClass(benchmark::State& state, const qmtest::PreparedDatabase& b)
+{
+    qmbench::Session session(b);
+    qm::Connection& conn = qm::session::Conn();
+    const QString select = qm::ScoreStore(conn).termOfClassSql();
+    for (auto _ : state) {
+        int rows = 0;
+        QSqlQuery q = conn.query(select, classTermValues());
+        const int fields = q.record().count();
+        for (; q.next(); ++rows) {
+            for (int f = 0; f < fields; ++f) {
+                QVariant value = q.value(f);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        if (rows != kClassSize) {
+            state.SkipWithError("class not read");
+            break;
+        }
+    }
+}
+
+// The statement with each "?" replaced by the next value as a quoted literal, because PostgreSQL
+// cannot prepare an EXPLAIN. Only for the fixed values above, which hold no quotes.
+QString withLiterals(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    qsizetype from = 0;
+    for (const QVariant& value : values) {
+        const qsizetype mark = sql.indexOf(QLatin1Char('?'), from);
+        text += sql.mid(from, mark - from) + QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        from = mark + 1;
+    }
+    return text + sql.mid(from);
+}
+
+// Prints the plan of one statement, which holds no parameters, under a heading that says what it is.
+void printPlan(qm::Connection& conn, const char* what, const char* name, const QString& sql)
+{
+    QSqlQuery q = conn.query((conn.backend() == qm::Backend::PostgreSQL ? QStringLiteral("EXPLAIN ")
+                                                                        : QStringLiteral("EXPLAIN QUERY PLAN ")) +
+                             sql);
+    std::printf("%s plan on %s:\n", what, name);
+    // Takes the last column because it holds the readable text on both backends: SQLite puts the
+    // detail after its numeric columns, and PostgreSQL returns a single column.
+    while (q.next())
+        std::printf("  %s\n", qPrintable(q.value(q.record().count() - 1).toString()));
 }
 
 // Accepts null for a backend that is not available and prints nothing then. It opens a connection
-// of its own from the database settings, so it needs no session. The statement has literal values
-// in place of parameters, and its student and term exist in the filled data.
-void printPlan(const qmtest::PreparedDatabase* b, const char* name)
+// of its own from the database settings, so it needs no session. The statements have literal values
+// in place of parameters, and their student, class and term exist in the filled data.
+void printPlans(const qmtest::PreparedDatabase* b, const char* name)
 {
     if (!b)
         return;
@@ -204,14 +297,9 @@
         QStringLiteral(
             "SELECT %1 FROM Score WHERE SYear1 = '2025' AND SYear2 = '2026' AND STerm = '二' AND StuID = 's4711'")
             .arg(qm::ScoreStore::columns().join(QStringLiteral(", ")));
-    QSqlQuery q = conn.query((conn.backend() == qm::Backend::PostgreSQL ? QStringLiteral("EXPLAIN ")
-                                                                        : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-                             card);
-    std::printf("card query plan on %s:\n", name);
-    // Takes the last column because it holds the readable text on both backends: SQLite puts the
-    // detail after its numeric columns, and PostgreSQL returns a single column.
-    while (q.next())
-        std::printf("  %s\n", qPrintable(q.value(q.record().count() - 1).toString()));
+    printPlan(conn, "card query", name, card);
+    printPlan(conn, "per-row ranking query", name, withLiterals(rankingSelect(conn), classTermValues()));
+    printPlan(conn, "term query", name, withLiterals(qm::ScoreStore(conn).termOfClassSql(), classTermValues()));
     conn.close();
 }
 
@@ -228,14 +316,16 @@
     // Declared after the application object and before the registrations: the benchmarks use these
     // databases by reference, and they are released before the application is.
     const qmbench::Backends backends(fill);
-    printPlan(backends.sqlite.get(), "SQLite");
-    printPlan(backends.pg.get(), "PostgreSQL");
+    printPlans(backends.sqlite.get(), "SQLite");
+    printPlans(backends.pg.get(), "PostgreSQL");
     qmbench::registerPerBackend(backends, "Rank2000/Window", rankWindow);
     qmbench::registerPerBackend(backends, "Rank2000/Store", rankStore);
     qmbench::registerPerBackend(backends, "Rank2000/UpdatePerRow", rankPerRow);
     // One card is a lookup for a single student, so it is reported in microseconds, a finer unit
     // than the ranking runs need.
     qmbench::registerPerBackend(backends, "CardAmong800000", cardChosen, benchmark::kMicrosecond);
+    qmbench::registerPerBackend(backends, "CardAmong800000/Store", cardStore, benchmark::kMicrosecond);
+    qmbench::registerPerBackend(backends, "TermOfClass2000", termOfClass);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
